In the printed product list of a manifest, the column header and the detail band each spell out the position and alignment of all six columns. Moving a column, or changing how it is aligned, therefore means editing matching calls in two places, and a missed one leaves a caption out of line with its figures. The summary similarly repeats the baseline and the bold/regular font pairing for every total. We want each column's placement stated once for both bands, and the three totals written through one common form. The printed page must stay exactly as it is, including the order of its texts.

The column header and the detail band draw the same six columns. Each band makes six separate `c.text` calls, and each call names the column's x constant, the baseline, the font and, for the figures, `HAlign::Right`. The x values are already shared through constants such as `kQuantDir`, but the alignment is not. It is only implied by the comment above the constants, and it is repeated at eight call sites, four in the header and four in the detail.

That is the real weakness, because an x value means nothing without its alignment: 120 is a right edge only if the call says `HAlign::Right`. If someone turned the quantity into a left-aligned column and changed only the detail, the caption "QUANT" would still end at 120 while the values started there. The compiler would accept it, and the fault would show only on paper. The baselines, 4 in the header and 3.3 in the detail, are also written six times each.

I put x and alignment together in one table of six columns, in printing order, and let a single function write six texts on a given baseline in a given font. The header passes its captions with 4 and `kNegrito`, and the detail passes the line's values with 3.3 and `kTexto`. I considered storing the captions in the table too, but the detail would still need its own list of values, and the header would then need a loop of its own. Passing the texts keeps both bands on the same code path.

The summary has a smaller form of the same repetition. Each total is a bold caption followed by a regular value on the same baseline, with only the two x positions, the baseline and the texts varying. A second small function covers the three totals. The credit line stays a direct call, because it is a single right-aligned text at size 7 and does not fit that pairing. The totals are still taken from `rom` as they are, so nothing starts being added up here.

Take an item whose `Quant` is "2". At present the header writes "QUANT" at (120, 4) right-aligned in bold, and the detail writes "2" at (120, 3.3) right-aligned in the regular font. Under the new code both calls reach the third table entry, 120 with `HAlign::Right`, so the points, fonts and alignments are identical. For "QUANT ITENS:" the caption stays at (0, 6) and the count at (24, 6).

Order matters as well as position, since `LayoutDocument::pageTexts` returns the texts in drawing order and a test may compare them. The loop runs through the table from the part number to the gross weight, which is the order of the present calls, and the totals function writes the caption before the value, as now. The first two columns currently rely on the default alignment of `text`. That default is `HAlign::Left`, so naming it in the table changes nothing. A description of 60 characters is still cut to 48 before it is drawn, and the comment explaining that cut stays beside it.

The one new risk is the match between the table and the texts passed to it. A fixed-size `std::array` rejects a seventh text at compile time, but a missing one would silently become an empty `QString` at the end. With two callers, both next to their band, I accept that. I include `<array>` directly, even though `U_ImpressaoPedido.h` already brings it in, because this code now uses it itself.

A test should build a manifest with one item and check the text operations on the page: the anchor x and alignment of each caption should equal those of the value below it, and the texts should come in the present order. An item with a description longer than 48 characters pins the cut, and the summary texts should appear as caption and value pairs. Nothing changes for a caller, since `Monta` keeps its signature and should produce the same document.

@@ -6,6 +6,8 @@
  * must describe the same list.
  */
 #include "norvane/sales/UImpRomaneioitens.h"
+
+#include <array>
 
 #include "norvane/sales/U_ImpressaoPedido.h"
 #include "platform/print/BandedReport.h"
@@ -17,8 +19,29 @@
 
 const plat::LayoutFont kTexto{QStringLiteral("Arial"), 8};
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 8, true};
-// Left edge of the part number and the description; right edges of the figures.
-const double kNumOriginal = 0, kProduto = 34, kQuantDir = 120, kValorDir = 142, kPesoLiqDir = 168, kPesoBrutoDir = 196;
+
+struct TColuna {
+  double X;
+  HAlign Alinhamento;
+};
+// In printing order: left edge of the part number and the description; right edges of the quantity,
+// the value, the net weight and the gross weight.
+const std::array<TColuna, 6> kColunas{{{0, HAlign::Left}, {34, HAlign::Left}, {120, HAlign::Right},
+                                       {142, HAlign::Right}, {168, HAlign::Right}, {196, HAlign::Right}}};
+
+// One text per column of kColunas on the baseline Y: the captions, or the values of a line.
+void DesenhaColunas(plat::LayoutCanvas& c, double Y, const plat::LayoutFont& Fonte,
+                    const std::array<QString, kColunas.size()>& Textos) {
+  for (std::size_t n = 0; n < kColunas.size(); ++n)
+    c.text({kColunas[n].X, Y}, Textos[n], Fonte, kColunas[n].Alinhamento);
+}
+
+// A total of the summary: its caption at X and its value at XValor, on the baseline Y.
+void DesenhaTotal(plat::LayoutCanvas& c, double X, double XValor, double Y, const QString& Legenda,
+                  const QString& Valor) {
+  c.text({X, Y}, Legenda, kNegrito);
+  c.text({XValor, Y}, Valor, kTexto);
+}
 
 }  // namespace
 
@@ -29,12 +52,10 @@
   r.title.draw = [rom](plat::LayoutCanvas& c, const plat::BandInfo& b) { DesenhaEmissaoRomaneio(c, b.widthMm, 4, rom); };
   r.columnHeader.heightMm = 6;
   r.columnHeader.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) {
-    c.text({kNumOriginal, 4}, QStringLiteral("Nº ORIGINAL"), kNegrito);
-    c.text({kProduto, 4}, QStringLiteral("PRODUTO"), kNegrito);
-    c.text({kQuantDir, 4}, QStringLiteral("QUANT"), kNegrito, HAlign::Right);
-    c.text({kValorDir, 4}, QStringLiteral("VALOR TOTAL"), kNegrito, HAlign::Right);
-    c.text({kPesoLiqDir, 4}, QStringLiteral("PESO LIQUID. (Kg)"), kNegrito, HAlign::Right);
-    c.text({kPesoBrutoDir, 4}, QStringLiteral("PESO BRUTO (Kg)"), kNegrito, HAlign::Right);
+    DesenhaColunas(c, 4, kNegrito,
+                   {{QStringLiteral("Nº ORIGINAL"), QStringLiteral("PRODUTO"), QStringLiteral("QUANT"),
+                     QStringLiteral("VALOR TOTAL"), QStringLiteral("PESO LIQUID. (Kg)"),
+                     QStringLiteral("PESO BRUTO (Kg)")}});
     c.horizontalLine(0, b.widthMm, 5.5);
   };
   // setRows receives the address of linhas, so it has to stay alive until build has run. Three
@@ -44,26 +65,20 @@
   r.detail.heightMm = 5;
   r.detail.draw = [rom](plat::LayoutCanvas& c, const plat::BandInfo& b) {
     const TItemRomaneio& i = rom.Itens[std::size_t(b.value(QStringLiteral("I")).toInt())];
-    c.text({kNumOriginal, 3.3}, i.NumOriginal, kTexto);
     // The description starts at 34 mm and shares the space up to 120 mm with the right-aligned
     // quantity; the cut to 48 characters limits how far it runs towards the figures.
-    c.text({kProduto, 3.3}, i.Descricao.left(48), kTexto);
-    c.text({kQuantDir, 3.3}, i.Quant, kTexto, HAlign::Right);
-    c.text({kValorDir, 3.3}, FormataMascara(i.ValorTotal), kTexto, HAlign::Right);
-    c.text({kPesoLiqDir, 3.3}, FormataMascara(i.PesoLiq), kTexto, HAlign::Right);
-    c.text({kPesoBrutoDir, 3.3}, FormataMascara(i.PesoBruto), kTexto, HAlign::Right);
+    DesenhaColunas(c, 3.3, kTexto,
+                   {{i.NumOriginal, i.Descricao.left(48), i.Quant, FormataMascara(i.ValorTotal),
+                     FormataMascara(i.PesoLiq), FormataMascara(i.PesoBruto)}});
     c.horizontalLine(0, b.widthMm, 4.6, plat::LayoutPen::dotted(0.2));
   };
   const QString credito = LinhaCreditoRomaneio();
   r.summary.heightMm = 24;
   // The totals are printed as the manifest carries them; nothing is added up here.
   r.summary.draw = [rom, credito](plat::LayoutCanvas& c, const plat::BandInfo& b) {
-    c.text({0, 6}, QStringLiteral("QUANT ITENS:"), kNegrito);
-    c.text({24, 6}, rom.QuantItens, kTexto);
-    c.text({0, 11}, QStringLiteral("PESO LIQUIDO TOTAL (Kg):"), kNegrito);
-    c.text({42, 11}, FormataMascara(rom.PesoLiqTotal), kTexto);
-    c.text({90, 11}, QStringLiteral("PESO BRUTO TOTAL (Kg):"), kNegrito);
-    c.text({130, 11}, FormataMascara(rom.PesoBrutoTotal), kTexto);
+    DesenhaTotal(c, 0, 24, 6, QStringLiteral("QUANT ITENS:"), rom.QuantItens);
+    DesenhaTotal(c, 0, 42, 11, QStringLiteral("PESO LIQUIDO TOTAL (Kg):"), FormataMascara(rom.PesoLiqTotal));
+    DesenhaTotal(c, 90, 130, 11, QStringLiteral("PESO BRUTO TOTAL (Kg):"), FormataMascara(rom.PesoBrutoTotal));
     c.text({b.widthMm, 20}, credito, kTexto.sized(7), HAlign::Right);
   };
   return r.build();
